`VehicleSpec` has a `sound` option that builds a car without engine, tyre, wind and knock sounds, but the vehicle audio tests do not cover it. A regression there could go unnoticed. We want tests that a player's car built this way carries no sound and still drives, and that a silent opponent leaves the player's engine note playing.

`VehicleSpec::sound` defaults to true, and its comment says that it covers the engine, tyres, wind and knocks. The audio tests reach a car's sound through `soundOf`, which dereferences the result of `GetComponentInChildren<VehicleAudio>()` without a check. That suits cars that have sound, but it means the helper cannot express the opposite case. If a test called `soundOf` on a car built with `sound` set to false, the lookup should return `nullptr`, and the dereference would be undefined behaviour instead of a readable failure.

So I want a second helper next to `soundOf` that checks for absence. It takes the root, expects `find("Sound")` to be null and expects no `VehicleAudio` below it. I pass `true` to `GetComponentInChildren` there, because the default skips inactive objects, and a sound object that is merely deactivated should still count as a failure. Changing `soundOf` to return a pointer is the alternative, but every existing use would then need its own check, and those uses are right to assume that the component exists.

Two cases follow from the option. The first builds the player's car with `sound = false` through `Drive`, which already accepts a blueprint. Besides the helper's checks, it expects that the whole tree holds no `AudioSource`, so a source added outside the "Sound" child is caught too. It then holds full throttle for three seconds and expects more than 15 m/s, and it kills the engine and expects `engineRunning()` to turn false. Those checks matter because the driving code must not come to depend on a sound component that may be missing. I do not compare the speed with that of a car with sound, since an exact float match says more than the option promises.

The second case puts a silent opponent into the same world as an ordinary player's car, because the option belongs to one blueprint and should not act on the world. I place the opponent 20 metres to the side, so that the two cars do not start inside each other. After two frames the opponent must have no sound, while the player's `engineSource` must exist and be playing. I leave the broad `AudioSource` check out of this case: an opponent also carries its own AI component, and what that component may add is not what this option describes.

For a concrete picture, take a blueprint with `sound = false`. With the option working, `find("Sound")` gives `nullptr` and the new expectations hold. If the builder ignored the flag, `find("Sound")` would return the child object, and the test would fail with a message that names the leftover object. With `sound = true`, `soundOf` keeps returning the component as it does today. The new cases only call what the engine and vehicle headers already declare, so no further include is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 VehicleAudio& soundOf(GameObject& root) { return *root.GetComponentInChildren<VehicleAudio>(); }
+
+// For cars built without sound, where soundOf would have nothing to return. Inactive objects count
+// too: the sound must be absent, not just switched off.
+void expectNoSound(const GameObject& root) {
+  EXPECT_EQ(root.find("Sound"), nullptr) << "a Sound child was left on the car";
+  EXPECT_EQ(root.GetComponentInChildren<VehicleAudio>(true), nullptr);
+}
 
 // Sweeps the speed up in 0.25 steps and feeds each gear back into gearFor, whose answer depends on
 // the gear already engaged. Within a gear the rpm may not fall; at a change it must drop by more
@@ -120,4 +127,33 @@
   EXPECT_FALSE(soundOf(ai).windSource) << "only the player hears the wind";
 }
 
+TEST(VehicleAudio, ACarBuiltWithoutSoundCarriesNoneAndStillDrives) {
+  VehicleSpec blueprint;
+  blueprint.sound = false;
+  vehicle::test::Drive d(blueprint);
+  expectNoSound(*d.root);
+  EXPECT_TRUE(d.root->GetComponentsInChildren<AudioSource>(true).empty());
+
+  // Driving must not depend on the missing component.
+  d.hold({1, 0, 0, 0, false}, 3);
+  EXPECT_GT(d.speed(), 15.0f);
+  d.car->KillEngine();
+  d.w.frames(1);
+  EXPECT_FALSE(d.car->engineRunning());
+}
+
+// The option belongs to one blueprint, so the other car in the world keeps its sound.
+TEST(VehicleAudio, ASilentOpponentLeavesThePlayersEngineNotePlaying) {
+  vehicle::test::Drive d;
+  VehicleSpec blueprint;
+  blueprint.role = VehicleRole::Opponent;
+  blueprint.sound = false;
+  GameObject& ai = buildVehicle(d.w.engine(), blueprint);
+  ai.transform().setPosition({20, 0.2f, 0});  // clear of the player's car
+  d.w.frames(2);
+  expectNoSound(ai);
+  ASSERT_TRUE(soundOf(*d.root).engineSource);
+  EXPECT_TRUE(soundOf(*d.root).engineSource->isPlaying());
+}
+
 }  // namespace
